When the fake platform stops a test run, it prints one fixed sentence and aborts. The sentence does not say which file was being read without progress, which command line kept running, which path a removal was given, or how much memory the break handler asked for. Finding out means a debugger or added prints. The stop output should name these, and also show the latest file calls and console events, the handles still open and how often each operation was called. The existing sentences must keep their wording and stay first, and the process must still abort.

At present `Stop` takes a `const char* szWhy`, prints "fake platform: " followed by that text on standard error, and calls `std::abort`. Each sentence is a fixed literal, so two different faults of the same kind produce exactly the same output. The process is gone afterwards, and the state that would explain the stop goes with it.

That hurts most with the loop limits. In `read`, the stop comes when `++s.nEmptyReads` exceeds `fake::kMaxEmptyReads`, and the message says only that the code keeps reading although reads deliver nothing. A program that has a script and several data files open gives no clue which of them is stuck. The local `sPath` would answer that, but it never reaches the message.

The `system` case shows the gap with real numbers. `kMaxSystemLines` is 100000 and the check is `size() >` that limit, so a test that runs "DIR" without end is stopped at line 100001. The output today is "fake platform: the code under test runs command lines without end", and "DIR" appears nowhere in it, although `sLine` has just been pushed to `systemLines` and passed to `AddEvent`.

With the new code the same run prints that sentence first, then `command line "DIR"`. If nothing else went to the console in between, the console part holds the single entry `system "DIR", 100001 times`. The count includes the line that hit the limit, because `AddEvent` is called before the check. I now see at once whether one command repeats or a group of commands cycles.

The second example is `CheckBelow`. Suppose `szPath` is "C:\SETUP\A.DAT" and `szBelow` points into some other buffer. Today the message says that the name does not point into its path, without giving the path. The new output adds `path "C:\SETUP\A.DAT"`. I deliberately leave out `szBelow`: it is the pointer that has just been found wrong, and reading a string through it could crash before the report is printed.

I put the report inside `Stop` and not at its callers. Every stop passes through there, so the stops that have no detail of their own still get the recent calls and the counts. A caller that knows more passes a second argument, `sDetail`, which is empty by default. Calls that pass only the sentence therefore compile as they are and gain the general part.

The alternative is to build the detail into the sentence itself, for example by putting the path in the middle of it. I reject that because a death test probably matches on these sentences, and a changed wording would break it for no benefit. The first line keeps its exact format, and everything new follows on lines of its own.

A plain list of the last ten calls would be useless for a stuck loop, since all ten would be the same read. `PrintTail` therefore walks backwards from the newest entry and folds equal neighbours into one line with a count. A run of thousands of identical reads takes one of the `kMaxStopLines` lines, which leaves the other nine for what led up to it. If the loop alternates between two calls, nothing folds, but the ten lines then show the alternation. Whatever does not fit is reported as a number of earlier entries.

The folding compares the finished text of neighbouring entries. That builds one string per entry in a run, so a stop after a very long loop costs a little extra work. It happens once, just before the process aborts, so I prefer it to a separate comparison of the fields, which would have to be kept in step with the text.

Console text needs some care, because a program may have written many screens before it hangs. `Quoted` keeps the last `kMaxStopText` bytes, 70 of them, with "..." in front when something is cut. I keep the end and not the beginning because adjacent output to one stream is joined into one event, so its newest text is at the back. Bytes below 20h and 7Fh appear as `<HH>`, which is how the platform's own formatter shows them in `%s`. A line feed thus prints as `<0A>` and cannot break the report into misleading lines.

The call counts are worth printing because they are the numbers that `FailCall` and `BreakAt` take, counted from the last `Reset`. Someone who sees `read 41` can place a fault or a break near that point. Printing them needs a name for each `Op`, so I add `kOpNames` in the order of the enum. A `static_assert` against `OP_COUNT` catches an operation added without a name, though it cannot catch two names in the wrong order.

In `malloc` the check on `bInBreak` comes before `Hit`, so the forbidden request is not in the counts. Its size is then the best clue to the place in the handler that asked for it, and a request for 40 bytes gives the detail "request for 40 bytes". For the stuck read I pass the path and `lPos`, the position at which that read began. `nResult` is 0 on that branch, so the handle was probably found and `sPath` is filled in; I rely on that for the path to be meaningful.

The helpers only look at the state and never call `Stop`, so a report cannot start another one. They do use the host's free store while a break handler may be running, but that is the test process's memory and not `plat::malloc`, so the rule against allocating in the handler is not touched. The helpers are reached only from `Stop` and from the arguments built for a call to it, so a run that is not stopped prints what it prints now.

Tests should pin this down with death tests. One caps the reads of a file at 0, loops on it and expects the old sentence, the file's name and a repeat count. Another runs one command line without end and expects `system` with that line and "100001 times". A third passes `removein` a name from another buffer and expects the path. Further checks could have a break handler call `plat::malloc` with a known size and have console text with a line feed show up as `<0A>`.

@@ -25,6 +25,11 @@
 // need.
 const int kMaxGetcharAfterEnd = 1000;
 const int kMaxSystemLines = 100000;
+
+// Limits of the report printed when the process stops: lines for each list (a run of equal
+// entries takes one line), and bytes of any one text.
+const size_t kMaxStopLines = 10;
+const size_t kMaxStopText = 70;
 
 // A file or a link; the two share one map, so a name can hold only one of them. Directories are
 // kept apart, in State::dirs.
@@ -64,6 +69,35 @@
 };
 
 const char kDefaultComspec[] = "C:\\COMMAND.COM";
+
+// The operations as the report of Stop names them, in the order of Op.
+const char* const kOpNames[] = {
+    "open",
+    "read",
+    "write",
+    "close",
+    "filelength",
+    "remove",
+    "getdisk",
+    "system",
+    "getchar",
+    "malloc",
+    "seek",
+    "exists",
+    "findexisting",
+    "mkdir",
+    "rmdir",
+    "fullpath",
+    "pollbreak",
+    "rename",
+    "setdisk",
+    "getcurdir",
+    "chdir",
+    "holddir",
+    "removein",
+    "rmdirin",
+};
+static_assert(sizeof kOpNames / sizeof kOpNames[0] == OP_COUNT, "every Op needs a name");
 
 struct State {
     // Entries by their key ("X:\\DIR\\NAME"); directories by "X:\\DIR\\".
@@ -120,9 +154,104 @@
     return *s_pState;
 }
 
-[[noreturn]] void Stop(const char* szWhy)
-{
+// sText in quotes for the report of Stop. Control bytes appear as <HH>, as plat::printf shows
+// them. Of a long text the end is kept, since output is joined at the back and the newest counts.
+std::string Quoted(const std::string& sText)
+{
+    const char szHex[] = "0123456789ABCDEF";
+    std::string sOut = "\"";
+    size_t nFrom = 0;
+    if (sText.size() > kMaxStopText) {
+        nFrom = sText.size() - kMaxStopText;
+        sOut += "...";
+    }
+    for (size_t i = nFrom; i < sText.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(sText[i]);
+        if (c < 0x20 || c == 0x7F) {
+            sOut += '<';
+            sOut += szHex[c >> 4];
+            sOut += szHex[c & 15];
+            sOut += '>';
+        } else {
+            sOut += sText[i];
+        }
+    }
+    return sOut + "\"";
+}
+
+// One entry of the call log; fields that do not apply (-1) are left out.
+std::string DescribeCall(const IoCall& c)
+{
+    std::string sLine = std::string(kOpNames[c.op]) + " " + Quoted(c.sPath);
+    if (c.nMode != -1)
+        sLine += " mode " + std::to_string(c.nMode);
+    if (c.lRequested != -1)
+        sLine += " asked " + std::to_string(c.lRequested);
+    if (c.lPos != -1)
+        sLine += " at " + std::to_string(c.lPos);
+    return sLine + " gave " + std::to_string(c.lResult);
+}
+
+std::string DescribeEvent(const Event& e)
+{
+    bool bBare = e.sKind == "getchar" || e.sKind == "break";
+    return bBare ? e.sKind : e.sKind + " " + Quoted(e.sText);
+}
+
+// Prints the last of nCount entries, oldest first; fnLine gives the text of one by its index.
+void PrintTail(const char* szTitle, size_t nCount, const std::function<std::string(size_t)>& fnLine)
+{
+    // Walks back from the newest entry. Equal neighbours become one line with their number, so a
+    // loop stuck on one call does not push out what came before it.
+    std::vector<std::string> lines;
+    size_t nLeft = nCount;
+    while (nLeft != 0 && lines.size() < kMaxStopLines) {
+        std::string sLine = fnLine(nLeft - 1);
+        size_t nTimes = 0;
+        while (nLeft != 0 && fnLine(nLeft - 1) == sLine) {
+            --nLeft;
+            ++nTimes;
+        }
+        if (nTimes > 1)
+            sLine += ", " + std::to_string(nTimes) + " times";
+        lines.push_back(sLine);
+    }
+    std::fprintf(stderr, "  %s:%s\n", szTitle, nCount == 0 ? " none" : "");
+    if (nLeft != 0)
+        std::fprintf(stderr, "    (%zu earlier)\n", nLeft);
+    for (size_t i = lines.size(); i != 0; --i)
+        std::fprintf(stderr, "    %s\n", lines[i - 1].c_str());
+}
+
+// The calls of each operation since the last Reset, the numbers FailCall and BreakAt go by.
+void PrintCallCounts()
+{
+    std::string sCounts;
+    for (int n = 0; n < OP_COUNT; ++n) {
+        if (S().anCalls[n] == 0)
+            continue;
+        if (!sCounts.empty())
+            sCounts += ", ";
+        sCounts += std::string(kOpNames[n]) + " " + std::to_string(S().anCalls[n]);
+    }
+    std::fprintf(stderr, "  calls since Reset: %s\n", sCounts.empty() ? "none" : sCounts.c_str());
+}
+
+// Ends the process with szWhy, what the caller knows about the case (sDetail, may be empty), and
+// a report of what the code under test did last.
+[[noreturn]] void Stop(const char* szWhy, const std::string& sDetail = std::string())
+{
+    const State& s = S();
     std::fprintf(stderr, "fake platform: %s\n", szWhy);
+    if (!sDetail.empty())
+        std::fprintf(stderr, "  %s\n", sDetail.c_str());
+    PrintTail("last file calls", s.log.size(), [&s](size_t n) { return DescribeCall(s.log[n]); });
+    PrintTail("last console events", s.transcript.size(),
+              [&s](size_t n) { return DescribeEvent(s.transcript[n]); });
+    for (const auto& kv : s.handles)
+        std::fprintf(stderr, "  open handle %d: %s at %lu\n", kv.first, Quoted(kv.second.sPath).c_str(),
+                     static_cast<unsigned long>(kv.second.ulPos));
+    PrintCallCounts();
     std::abort();
 }
 
@@ -913,7 +1042,8 @@
     // count again.
     if (nResult == 0 && unCount != 0) {
         if (++s.nEmptyReads > fake::kMaxEmptyReads)
-            fake::Stop("the code under test keeps reading although reads deliver nothing");
+            fake::Stop("the code under test keeps reading although reads deliver nothing",
+                       "read of " + fake::Quoted(sPath) + " at " + std::to_string(lPos));
     } else {
         s.nEmptyReads = 0;
     }
@@ -1110,7 +1240,9 @@
 {
     // Equality with the end is allowed and means an empty name.
     if (szBelow < szPath || szBelow > szPath + std::strlen(szPath))
-        fake::Stop("a removal's name below the held directory does not point into its path");
+        // Only the path is shown: szBelow is the pointer found wrong and may not be readable.
+        fake::Stop("a removal's name below the held directory does not point into its path",
+                   "path " + fake::Quoted(szPath));
 }
 
 int removein(int nDir, const char* szPath, const char* szName)
@@ -1382,7 +1514,8 @@
     s.systemLines.push_back(sLine);
     fake::AddEvent("system", sLine);
     if (s.systemLines.size() > static_cast<size_t>(fake::kMaxSystemLines))
-        fake::Stop("the code under test runs command lines without end");
+        fake::Stop("the code under test runs command lines without end",
+                   "command line " + fake::Quoted(sLine));
     if (bFault)
         return SYSTEM_FAILED;
     int nResult = s.fnSystemResult ? s.fnSystemResult(sLine) : SYSTEM_RAN;
@@ -1483,7 +1616,8 @@
 {
     fake::State& s = S();
     if (s.bInBreak)
-        fake::Stop("the break handler took memory from the free store");
+        fake::Stop("the break handler took memory from the free store",
+                   "request for " + std::to_string(nSize) + " bytes");
     if (fake::Hit(fake::OP_MALLOC))
         return nullptr;
     // A request for 0 bytes takes one, so that a null pointer only ever means failure.
